The server client tests follow a connection up to the point where it is lost and stop there. They show the code after Disconnect and the empty reply from a stopped server, but no test connects the same client again. Cover what comes next: reconnecting after Disconnect, after a server error and after the server was stopped, moving to a server that rewrote the settings file, and keeping the last endpoint when settings become unusable. Also cover sending and reading as separate steps, and make the check for an unreachable server catch a needless wait. Keep the existing checks.

The present checks end where a client loses its connection. After Disconnect they look at eCommSocketDisconnected and a failing Ping. After a server error they look at -77 and the single recorded request. After the started server is killed they look at one empty reply. Each of these states is one the caller has to leave again, and the client has Connect and ConnectOrStart for that. I want the tests to go on from those states with the same client object.

The process-wide clients make this worth pinning down. They live until the process ends and are never reconnected by themselves, so recovery depends on somebody calling Connect or ConnectOrStart on an existing object. A fresh client, which the polling loop builds on each pass, says little about that, because it has no old connection and no old code to replace.

I start with Disconnect, because the setup is already there for both kinds. After the failing Ping, the server has recorded two requests. I add that the connection object is gone, that Send returns eCommSocketDisconnected, that Exchange leaves a reply of "before" unchanged, and that the recorded count is still two. Then Connect must return eNoErr, Ping must succeed, and the count must be three. The count matters, since it shows that the successful Ping really reached the server.

The server error case needs the same continuation. The ping answers -77, and from then on a request fails without being sent, so the count stays at one. The open question is whether that code sticks to the client for good. Connect returns the client's code and stores 0 for an open connection, so the code must be cleared. The stand-in still answers the ping with -77, so the next Ping fails again, but the count rises to two. Without the count, a client that kept the old -77 would look the same after that Ping.

For the settings file there are two separate questions. The first is what ReadSettings does to an endpoint that is already known. The client's contract says that host and port stay when the file is unusable. A client that starts empty cannot show this, because an endpoint that was kept and one that was cleared are both empty there.

So I begin with 127.0.0.1 and port 7001 and then overwrite the file with unusable texts. Take {"dravik_url": "localhost"}, which has no port. ReadSettings must return -1039 and BuildURL must still give ws://127.0.0.1:7001. The unusable texts name localhost or 7002 where they can, so an implementation that stores the host before it looks at the port would show up as ws://localhost:7001. A usable file at the end must give ws://localhost:7002, which proves that the client is not simply frozen.

The second question is when a changed file takes effect. I create the client before any settings exist, so it starts with eFMFileNotFound, and then start a first server and call Connect. A second server then rewrites the same file while the first is still running. Until Connect is called again, the client must keep the first port, and its ping must land in the first server's log. After Connect, the port and the ping must belong to the second server. Both servers stay alive for the whole test, so their ports differ and neither log can be confused with the other.

The same test finishes with a file that is not JSON and then with no file at all. Connect must return -1039 and eFMFileNotFound. After the unusable file, Ping must fail and send nothing, because it only sends while the code is 0. The second server's count therefore stays at one.

Restarting the bundle is the most realistic recovery. The settings file still names the killed server, since the polling loop waits for eGenericErr, which means a refused connect and not a missing file. Connect on the old client must therefore return eGenericErr. ConnectOrStart must then start the executable again and read the settings again until they name the new process. A different process id and a successful Ping show that the client talks to the second process.

That second process also has to be stopped. Repeating the code that reads the process id, sends the signal and polls would put the same seventeen lines in the test twice, so I move it into a helper. The helper uses fatal assertions, so it returns void and hands the id back through a reference, and the test wraps each call in ASSERT_NO_FATAL_FAILURE. The checks on the id, on the exit code of kill and on the final stop remain as they are, including the limit of 100 polls.

The clock check for an unreachable server has a weakness of its own. The local server gets 50 attempts 100 ms apart, so one full wait takes about five seconds. The present limit is ten seconds, and its comment claims to prove that there is no waiting. A constructor that waited through all its attempts would still pass. I call ConnectOrStart a second time on the same client and lower the limit to five seconds. Two full waits then take about ten seconds and fail clearly, while a client that gives up at once has plenty of room.

Send and ReadReply are public on their own, and Send has two overloads. I give two actions the codes -101 and -102, so that each reply identifies its request. The string_view overload gets a view into a longer text, and the server must record exactly the characters of the view; an implementation that passed on the data pointer as a C string would send " and more" as well. An empty Send must arrive as the kind's error text, which I also pin per kind in the facts test. Exchange without a reply argument must still consume its reply, otherwise the following Exchange for the second action would read -101 instead of -102.

I use error codes as markers because the stand-in demonstrably passes them through from its table, as the -77 case relies on. The reading helper returns 0 for a text that is no JSON object, so an empty reply gives a plain mismatch instead of an exception. I use a new string for each reply, so no check depends on what an earlier read left behind. I do not test two sends in a row before reading, because the answer order would then depend on how the stand-in schedules its work, which still has to be checked. On a dropped connection I add only that ReadReply alone leaves the text "kept" unchanged and that the client's code stays eNoErr.

@@ -1,6 +1,7 @@
 // tests/shell/services/ServerClient/KCServerClient_test.cpp: the server client: settings
-// files, the per-kind facts, connecting to a running stand-in, starting a stand-in server
-// bundle and stopping it by its process id.
+// files, the per-kind facts, connecting to a running stand-in, connecting again after a lost
+// connection or changed settings, sending and reading as separate steps, starting a stand-in
+// server bundle, stopping it by its process id and starting it again.
 #include "shell/services/ServerClient/KCServerClient.h"
 
 #include <gtest/gtest.h>
@@ -34,10 +35,38 @@
     FM::KCStPath exe(eLocalDomain, eKorvelAppDataFolder, client.GetServerExecutablePath().c_str());
     return kvtest::HostPathOf(exe.GetNativePathString().c_str());
 }
+
+// The "error_code" of a reply text; 0 for a text that is no JSON object or has no such member.
+int ReplyCode(const std::string& reply) {
+    const nlohmann::json parsed = nlohmann::json::parse(reply, nullptr, false);
+    return parsed.is_object() ? parsed.value("error_code", 0) : 0;
+}
+
+// Stops the running local server by the process id it published, which goes to pid, and checks
+// that it no longer answers.
+void StopPublishedServer(int& pid) {
+    std::ifstream in(SettingsFileOf(ServerClient::kLocalServer));
+    const nlohmann::json settings = nlohmann::json::parse(in);
+    // The server writes its process id into the same settings file the client reads host and port
+    // from.
+    pid = settings.at("pid").get<int>();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kvtest::RunAndWait({"/bin/kill", "-TERM", std::to_string(pid)}), 0);
+    bool stopped = false;
+    // Polls up to 100 times, 100 ms apart (about 10 s in all), with fresh clients that may not
+    // start a server, until one fails with the generic connect error.
+    for (int i = 0; i < 100 && !stopped; ++i) {
+        KCServerClient again(ServerClient::kLocalServer, false);
+        stopped = again.GetError() == eGenericErr;
+        if (!stopped)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(stopped);
+}
 }  // namespace
 
 // Checks the fixed facts each kind carries, and what a kind outside the two known ones gets: the
-// unknown name, a null ping action, an empty executable path and zero attempts.
+// unknown name, a null ping action, a null error text, an empty executable path and zero attempts.
 TEST(KCServerClient, PerKindFacts) {
     kvtest::ScopedSystemRoot root;
     KCServerClient plugin(ServerClient::kPluginServer, false);
@@ -49,6 +78,9 @@
     EXPECT_STREQ(plugin.GetPingAction(), "kps.ping");
     EXPECT_STREQ(local.GetPingAction(), "kls.ping");
     EXPECT_EQ(other.GetPingAction(), nullptr);
+    EXPECT_STREQ(plugin.GetErrorText(), R"({"action": "kps.error"})");
+    EXPECT_STREQ(local.GetErrorText(), R"({"action": "kls.error"})");
+    EXPECT_EQ(other.GetErrorText(), nullptr);
     EXPECT_STREQ(plugin.GetHostKey().c_str(), "url");
     EXPECT_STREQ(plugin.GetPortKey().c_str(), "port");
     EXPECT_STREQ(local.GetHostKey().c_str(), "dravik_url");
@@ -118,6 +150,33 @@
     }
 }
 
+// A client that already knows an endpoint keeps all of it when the settings file becomes unusable.
+TEST(KCServerClient, UnusableSettingsKeepTheLastEndpoint) {
+    kvtest::ScopedSystemRoot root;
+    WriteSettings(ServerClient::kLocalServer, R"({"dravik_url": "127.0.0.1", "dravik_port": 7001})");
+    KCServerClient client(ServerClient::kLocalServer, false);
+    ASSERT_EQ(client.ReadSettings(), eNoErr);
+    // The texts name another host or port where they can, so that a half-taken endpoint shows.
+    const char* const unusable[] = {
+        R"({"dravik_url": "localhost"})",
+        R"({"dravik_url": "localhost", "dravik_port": "7002"})",
+        R"({"dravik_url": 7, "dravik_port": 7002})",
+        "dravik_url=localhost",
+    };
+    for (const char* text : unusable) {
+        SCOPED_TRACE(text);
+        WriteSettings(ServerClient::kLocalServer, text);
+        EXPECT_EQ(client.ReadSettings(), -1039);
+        EXPECT_EQ(client.GetPortNumber(), 7001);
+        EXPECT_EQ(client.BuildURL().sv(), "ws://127.0.0.1:7001");
+    }
+    // A usable file replaces both parts.
+    WriteSettings(ServerClient::kLocalServer, R"({"dravik_url": "localhost", "dravik_port": 7002})");
+    EXPECT_EQ(client.ReadSettings(), eNoErr);
+    EXPECT_EQ(client.GetPortNumber(), 7002);
+    EXPECT_EQ(client.BuildURL().sv(), "ws://localhost:7002");
+}
+
 TEST(KCServerClient, ConnectsToRunningServerAndPings) {
     KV_NEED_STANDIN();
     kvtest::ScopedSystemRoot root;
@@ -154,6 +213,17 @@
         client.Disconnect();
         EXPECT_EQ(client.GetError(), eCommSocketDisconnected);
         EXPECT_FALSE(client.Ping());
+        EXPECT_FALSE(client.HasWebsocketsClient());
+        // Nothing is sent any more, and a reply text stays as it was.
+        EXPECT_EQ(client.Send(client.GetErrorText()), eCommSocketDisconnected);
+        reply = "before";
+        client.Exchange(client.GetErrorText(), reply);
+        EXPECT_EQ(reply, "before");
+        EXPECT_EQ(server.Requests().size(), 2u);
+        // The same client connects again, and its next ping reaches the server.
+        ASSERT_EQ(client.Connect(), eNoErr);
+        EXPECT_TRUE(client.Ping());
+        EXPECT_EQ(server.Requests().size(), 3u);
     }
 }
 
@@ -175,6 +245,11 @@
     // is why the server still records only the ping.
     EXPECT_EQ(request.Execute(client), -77);
     EXPECT_EQ(server.Requests().size(), 1u);
+    // A new connection clears the code, so the next ping is sent and fails by its own reply.
+    ASSERT_EQ(client.Connect(), eNoErr);
+    EXPECT_FALSE(client.Ping());
+    EXPECT_EQ(client.GetError(), -77);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 TEST(KCServerClient, ServerThatGoesAwayGivesEmptyReplies) {
@@ -196,6 +271,11 @@
     // empty result is not a kept value.
     client.Exchange(R"({"action": "kls.ping", "request_id": "2"})", reply);
     EXPECT_EQ(reply, "");
+    // Reading alone fails on that connection as well and leaves the text as it was.
+    reply = "kept";
+    client.ReadReply(reply);
+    EXPECT_EQ(reply, "kept");
+    EXPECT_EQ(client.GetError(), eNoErr);
 }
 
 TEST(KCServerClient, NobodyListening) {
@@ -207,15 +287,20 @@
     // is kept.
     EXPECT_EQ(plain.GetError(), eGenericErr);
     EXPECT_TRUE(plain.HasWebsocketsClient());
+    // A second attempt gives the same code, and a failing Ping keeps it.
+    EXPECT_EQ(plain.Connect(), eGenericErr);
+    EXPECT_FALSE(plain.Ping());
+    EXPECT_EQ(plain.GetError(), eGenericErr);
     // No server executable to start: unreachable at once.
     const Clock::time_point start = Clock::now();
-    // With starting allowed and no executable under the root, the constructor fails with -11003
-    // and StartServer fails with file-not-found. The clock check confirms that neither waits
-    // through its attempts.
+    // With starting allowed and no executable under the root, the constructor and a repeated
+    // ConnectOrStart fail with -11003, and StartServer fails with file-not-found. Waiting through
+    // the 50 attempts, 100 ms apart, in both would take about 10 s, so the clock check notices it.
     KCServerClient started(ServerClient::kLocalServer, true);
     EXPECT_EQ(started.GetError(), -11003);
+    EXPECT_EQ(started.ConnectOrStart(), -11003);
     EXPECT_EQ(started.StartServer(), eFMFileNotFound);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 }
 
 TEST(KCServerClient, StartsTheServerBundleAndTheServerStopsByItsProcessId) {
@@ -240,27 +325,96 @@
     EXPECT_EQ(lines.back()["request"].get<std::string>().find("kls.ping") != std::string::npos, true);
 
     // Stop it by the process id it published, and check that it no longer answers.
-    std::ifstream in(SettingsFileOf(ServerClient::kLocalServer));
-    const nlohmann::json settings = nlohmann::json::parse(in);
-    // The server writes its process id into the same settings file the client reads host and port
-    // from.
-    const int pid = settings.at("pid").get<int>();
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(kvtest::RunAndWait({"/bin/kill", "-TERM", std::to_string(pid)}), 0);
-    bool stopped = false;
-    // Polls up to 100 times, 100 ms apart (about 10 s in all), with fresh clients that may not
-    // start a server, until one fails with the generic connect error.
-    for (int i = 0; i < 100 && !stopped; ++i) {
-        KCServerClient again(ServerClient::kLocalServer, false);
-        stopped = again.GetError() == eGenericErr;
-        if (!stopped)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(stopped);
+    int firstPid = 0;
+    ASSERT_NO_FATAL_FAILURE(StopPublishedServer(firstPid));
     std::string reply;
     // The first client still holds its old connection; an exchange on it now gives an empty reply.
     client.Exchange(R"({"action": "kls.ping", "request_id": "9"})", reply);
     EXPECT_EQ(reply, "");
+
+    // The settings still name the stopped server, so a plain Connect fails. ConnectOrStart starts
+    // the bundle again and follows the settings that the new process writes.
+    EXPECT_EQ(client.Connect(), eGenericErr);
+    ASSERT_EQ(client.ConnectOrStart(), eNoErr);
+    EXPECT_TRUE(client.Ping());
+    int secondPid = 0;
+    ASSERT_NO_FATAL_FAILURE(StopPublishedServer(secondPid));
+    EXPECT_NE(secondPid, firstPid);
+}
+
+// One client goes from no settings to a first server and on to a second one that rewrote the file.
+// The file takes effect only when Connect is called.
+TEST(KCServerClient, ConnectFollowsTheSettingsFile) {
+    KV_NEED_STANDIN();
+    kvtest::ScopedSystemRoot root;
+    KCServerClient client(ServerClient::kLocalServer, false);
+    ASSERT_EQ(client.GetError(), eFMFileNotFound);
+    LocalServerStandin::Options options;
+    options.settings = SettingsFileOf(ServerClient::kLocalServer);
+    LocalServerStandin first(root.path() / "first", options);
+    ASSERT_TRUE(first.IsListening());
+    ASSERT_EQ(client.Connect(), eNoErr);
+
+    LocalServerStandin second(root.path() / "second", options);
+    ASSERT_TRUE(second.IsListening());
+    EXPECT_EQ(client.GetPortNumber(), first.Port());
+    EXPECT_TRUE(client.Ping());
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 0u);
+
+    ASSERT_EQ(client.Connect(), eNoErr);
+    EXPECT_EQ(client.GetPortNumber(), second.Port());
+    EXPECT_TRUE(client.Ping());
+    EXPECT_EQ(first.Requests().size(), 1u);
+    EXPECT_EQ(second.Requests().size(), 1u);
+
+    // Unusable or missing settings give their code, although the server still runs.
+    WriteSettings(ServerClient::kLocalServer, "dravik_url=127.0.0.1");
+    EXPECT_EQ(client.Connect(), -1039);
+    EXPECT_FALSE(client.Ping());
+    EXPECT_EQ(second.Requests().size(), 1u);
+    std::filesystem::remove(options.settings);
+    EXPECT_EQ(client.Connect(), eFMFileNotFound);
+}
+
+TEST(KCServerClient, SendAndReadReplyAsSeparateSteps) {
+    KV_NEED_STANDIN();
+    kvtest::ScopedSystemRoot root;
+    LocalServerStandin::Options options;
+    options.settings = SettingsFileOf(ServerClient::kLocalServer);
+    // Each action answers with its own code, so a reply shows which request it belongs to.
+    options.table = {{"kls.one", {{"results", nullptr}, {"error_code", -101}}},
+                     {"kls.two", {{"results", nullptr}, {"error_code", -102}}}};
+    LocalServerStandin server(root.path() / "server", options);
+    ASSERT_TRUE(server.IsListening());
+    KCServerClient client(ServerClient::kLocalServer, false);
+    ASSERT_EQ(client.GetError(), eNoErr);
+    const std::string one = R"({"action": "kls.one", "request_id": "1"})";
+    const std::string two = R"({"action": "kls.two", "request_id": "2"})";
+    std::string first, second, third, last;
+    EXPECT_EQ(client.Send(one.c_str()), eNoErr);
+    client.ReadReply(first);
+    EXPECT_EQ(ReplyCode(first), -101);
+    // A view into a longer text: only the characters of the view are sent.
+    const std::string longer = two + " and more";
+    EXPECT_EQ(client.Send(std::string_view(longer).substr(0, two.size())), eNoErr);
+    client.ReadReply(second);
+    EXPECT_EQ(ReplyCode(second), -102);
+    // An empty text is replaced by the kind's error text, which the server answers.
+    EXPECT_EQ(client.Send(""), eNoErr);
+    client.ReadReply(third);
+    EXPECT_FALSE(third.empty());
+    // Exchange without a reply text still reads its reply, so the next one gets its own.
+    client.Exchange(one);
+    client.Exchange(two, last);
+    EXPECT_EQ(ReplyCode(last), -102);
+    // The codes inside these replies do not become the client's.
+    EXPECT_EQ(client.GetError(), eNoErr);
+
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 5u);
+    EXPECT_EQ(requests[1].first, two);
+    EXPECT_EQ(requests[2].first, client.GetErrorText());
 }
 
 // The process-wide accessors keep one client per kind. The same kind returns the same object and
